The tests for the help and colour set-up window do not check how the window works with the rest of the program. The remote can change the pause, the inversion and the colour gains while the window is open, yet no test shows that the window then displays the new values, or that closing it keeps them. The button for the added options and the loaded state are also unchecked. Cover these cases, what a reopened window shows, and the blue label and untouched green gain when the other bars move, so that a stale window cannot silently undo a change.

The tests here drive the window from the user's side: a bar moves, a box is typed into, and the state is compared. The other direction is missing. `Form2` has a `ShowState()` that is meant to display the pause, the inversion and the gains after something else has changed them, with the remote named as the case in the header, and nothing here calls it. `setupRequested` and `isLoaded()` are untested in the same way.

The gap matters because closing the window writes to the state. The pause test shows that the text in `Text1` becomes `state.PauseSeconds` when the window closes. If the remote sets 7.5 seconds while the box still holds "2", closing the window puts 2 back. A broken `ShowState()` therefore loses a setting as well as displaying an old one, and the present tests would all still pass.

Take that example with its values. The window opens with a pause of 2 and all three bars at 16. The state then becomes a pause of 7.5, inversion 1 and positions 2, 20 and 32. Today no check looks at the window at that point. With the new test, `ShowState()` must leave "7.5" in the box, the check box checked, the bars at 2, 20 and 32, and the labels at "-14", "4" and "16".

I also want to know that displaying the state does not change it. Setting a scroll bar's value from code emits the same `valueChanged` signal as a user's move, so a refresh probably runs through the handler that writes the gains. For that reason the test compares the state again straight after `ShowState()`. The comparison is exact, because the codec header promises that each position from 2 to 32 survives the conversion to a gain and back.

A correct display is only half of it, since the controls have to continue from what they show. After the refresh I click the right arrow of the green bar and then the check box, and close the window. Green must go from 20 to 21, the inversion from 1 to 0, and the pause must still be 7.5. A refresh that changed only the labels, or that left the check box out of step, would fail there.

The decimal comma deserves its own pass, because the pause goes through text in both directions. Under the German locale a pause of 3.5 must appear as "3,5" after `ShowState()`, and closing must read it back as 3.5. I keep every such pause to three characters, because the box accepts only three typed characters, and a longer text such as "12.5" would mix that limit into a test about refreshing.

These checks repeat the same five controls and five state values, so I put them into the fixture. `ChangeState` plays the part of the remote, `ExpectShows` reads the window, and `ExpectState` reads the state. Writing the checks out in each test is the alternative, but a bar or a label is then easily forgotten. The present colour loop shows this: it moves `HScroll1[2]` and checks `BlueGain`, but it reads only `Label7[0]`.

I therefore tighten that loop too. It now reads the blue label beside the red one, and it requires the green gain and label to stay at position 16 while the other two bars move. At position 2, for example, red and blue must both read "-14" while green reads "0". A handler that used the wrong index would pass the present checks in some arrangements, and it fails these. The arrow click after the loop still starts from 16, so its expectation does not move.

`ExpectShows` derives each label from its position as the distance from 16, which agrees with the pairs that the loop uses. I considered passing the label texts in separately, but that doubles the arguments and adds nothing, because the literal texts stay in the colour test. The helper takes plain bar positions instead of gains, so the numbers in a test are the ones a reader can compare with the bars.

Reopening is the other moment when the window must catch up. The pause loop closes the window with "75", "abc" and "1.5" and checks the state, but it does not look at the box afterwards. It now opens the window again and expects "60", "2" and "1.5". Someone who typed 75 thus sees the clamped value on the next opening, and not the text that was typed. The second close takes over the same number, so the loop's next turn starts from a closed window as before.

A separate test changes everything while the window is closed. It starts with `isLoaded()` false, sees it true after `Open()` and false again after `close()`, then sets a pause of 0, inversion 1 and positions 32, 2 and 15. The next opening must show exactly those. A pause of 0 is a useful edge, since it is a valid setting that careless code could take for a missing one. I do not test `ShowState()` on a closed window, because the header does not say what it should do there.

For the options button, the contract is the `setupRequested` signal, so a `QSignalSpy` is the right tool, and it comes from the Qt Test module that this code already uses. Opening the window must emit nothing, a left click must emit once, a right click must add nothing, and the space key must emit a second time. The test also confirms that the state is as it was. I leave out whether the help window stays visible after the click, since the signal does not settle that.

Nothing in the player has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests needs to grow, because it lists what is covered and would otherwise leave out the state changed elsewhere and the button's request. What remains to be confirmed is the new expectations against the window's implementation, since I take them from its header and from the behaviour that the present tests already fix.

@@ -1,10 +1,14 @@
 // The help and colour set-up window with real widget events: what it shows
-// and where, what each control changes in the player's state, and the pause
-// box's rules.
+// and where, what each control changes in the player's state, the pause
+// box's rules, how it follows a state changed elsewhere, and its request for
+// the window of the added options.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 #include "help_window/form2.h"
 #include "settings/settings_codec.h"
@@ -24,6 +28,32 @@
             opened.push_back(url);
             return true;
         });
+    }
+
+    // Changes the state behind the window's back, as the remote does.
+    void ChangeState(double pause, int inverted, const std::array<int, 3>& positions) {
+        state.PauseSeconds = pause;
+        state.InvertColours = inverted;
+        state.RedGain = GainFromPosition(positions[0]);
+        state.GreenGain = GainFromPosition(positions[1]);
+        state.BlueGain = GainFromPosition(positions[2]);
+    }
+    void ExpectState(double pause, int inverted, const std::array<int, 3>& positions) const {
+        EXPECT_EQ(state.PauseSeconds, pause);
+        EXPECT_EQ(state.InvertColours, inverted);
+        EXPECT_EQ(state.RedGain, GainFromPosition(positions[0]));
+        EXPECT_EQ(state.GreenGain, GainFromPosition(positions[1]));
+        EXPECT_EQ(state.BlueGain, GainFromPosition(positions[2]));
+    }
+    // The labels count from the bars' middle, 16.
+    static void ExpectShows(const Form2& form, const QString& pause, bool inverted,
+                            const std::array<int, 3>& positions) {
+        EXPECT_EQ(form.Text1->text(), pause);
+        EXPECT_EQ(form.Check1->isChecked(), inverted);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(form.HScroll1[i]->value(), positions[i]) << "bar " << i;
+            EXPECT_EQ(form.Label7[i]->text(), QString::number(positions[i] - 16)) << "bar " << i;
+        }
     }
 
     PlayerState state;
@@ -82,6 +112,10 @@
         EXPECT_EQ(state.RedGain, gain);
         EXPECT_EQ(state.BlueGain, gain);
         EXPECT_EQ(form->Label7[0]->text(), label);
+        EXPECT_EQ(form->Label7[2]->text(), label);
+        // The green bar was not moved.
+        EXPECT_EQ(state.GreenGain, GainFromPosition(16));
+        EXPECT_EQ(form->Label7[1]->text(), "0");
     }
     // A click on the bar's right arrow is a user's move.
     QScrollBar* green = form->HScroll1[1];
@@ -100,13 +134,18 @@
 // rule: settings_codec_test); the button and the close box both take it over.
 TEST_F(Form2Test, PauseTextIsTakenOverWhenTheWindowCloses) {
     auto form = Make();
-    const std::pair<const char*, double> cases[] = {{"75", 60}, {"abc", 2}, {"1.5", 1.5}};
-    for (const auto& [text, pause] : cases) {
+    const std::tuple<const char*, double, const char*> cases[] = {
+        {"75", 60, "60"}, {"abc", 2, "2"}, {"1.5", 1.5, "1.5"}};
+    for (const auto& [text, pause, shown] : cases) {
         form->Open();
         form->Text1->setText(text);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(state.PauseSeconds, pause) << text;
+        // Opened again, the box shows the pause that was taken over.
+        form->Open();
+        EXPECT_EQ(form->Text1->text(), shown) << text;
+        form->close();
     }
     form->Open();
     form->Text1->setText("2.5");
@@ -125,6 +164,59 @@
     EXPECT_EQ(state.PauseSeconds, 1.5);
 }
 
+// ShowState brings the open window up to the state without changing the
+// state; the controls go on from what is shown then.
+TEST_F(Form2Test, ShowStateFollowsChangesMadeElsewhere) {
+    auto form = Make();
+    form->Open();
+    ExpectShows(*form, "2", false, {16, 16, 16});
+    ChangeState(7.5, 1, {2, 20, 32});
+    form->ShowState();
+    ExpectShows(*form, "7.5", true, {2, 20, 32});
+    ExpectState(7.5, 1, {2, 20, 32});
+
+    QScrollBar* green = form->HScroll1[1];
+    QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(green->width() - 3, green->height() / 2));
+    QTest::mouseClick(form->Check1, Qt::LeftButton, {}, QPoint(5, form->Check1->height() / 2));
+    form->close();
+    ExpectState(7.5, 0, {2, 21, 32});
+
+    auto german = Make(QLocale(QLocale::German));
+    german->Open();
+    ChangeState(3.5, 0, {16, 16, 16});
+    german->ShowState();
+    ExpectShows(*german, "3,5", false, {16, 16, 16});
+    german->close();
+    ExpectState(3.5, 0, {16, 16, 16});
+}
+
+TEST_F(Form2Test, ReopeningShowsWhatChangedWhileClosed) {
+    auto form = Make();
+    EXPECT_FALSE(form->isLoaded());
+    form->Open();
+    EXPECT_TRUE(form->isLoaded());
+    form->close();
+    EXPECT_FALSE(form->isLoaded());
+    ChangeState(0, 1, {32, 2, 15});
+    form->Open();
+    ExpectShows(*form, "0", true, {32, 2, 15});
+    ExpectState(0, 1, {32, 2, 15});
+}
+
+TEST_F(Form2Test, SetupButtonAsksForTheSetupWindow) {
+    auto form = Make();
+    QSignalSpy asked(form.get(), &Form2::setupRequested);
+    form->Open();
+    EXPECT_EQ(asked.count(), 0);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
+    QTest::mouseClick(form->Command2, Qt::RightButton);
+    EXPECT_EQ(asked.count(), 1) << "only the left button clicks";
+    QTest::keyClick(form->Command2, Qt::Key_Space);
+    EXPECT_EQ(asked.count(), 2);
+    ExpectState(2, 0, {16, 16, 16});
+}
+
 TEST_F(Form2Test, FeedbackLabelOpensTheMailMessageOnAnyButton) {
     auto form = Make();
     form->Open();
